In the friendly set-up, a club list opened with its "v" arrow does not reliably highlight the club currently chosen for that side. It may highlight nothing or a different club, contradicting the rest of the screen. Opening a list should always highlight the chosen club and scroll it into view.

The arrow handler in endButtonReleased flips the list's visibility and, when it becomes visible, raises it and calls scrollToItem on the row of TestTeam1 or TestTeam2. scrollToItem only moves the viewport and does not touch the current row or the selection. The highlight is therefore whatever QListWidget last had, and nothing ties it to the chosen club.

Two cases show this. Suppose TestTeam1 is 12 when the screen comes up and nobody has clicked in the left list. Opening it scrolls to row 11 but selects no row, so the user has to find the club by reading names. Now suppose the user has clicked club 5, opens the list again, gives it the focus and presses the Down key. Row 5, which is club 6, is now highlighted. If "v" closes the list without a click, TestTeam1 is still 5, yet the next opening highlights row 5 again. With the new behaviour the first case selects row 11 and the second selects row 4.

The right moment to fix the highlight is the opening itself, because the highlight may legitimately wander while the user browses an open list. I put showing, raising, selecting and scrolling into one small helper, so the handler only decides between opening and hiding. setCurrentRow alone is not enough: if the chosen row is already current but the list has been scrolled away with the wheel, the current row does not change and nothing scrolls. The scrollToItem call therefore stays, after the selection. Following the highlight and treating it as the choice would be wrong, since browsing with the keys would then change the club.

setCurrentRow can emit currentRowChanged but not itemClicked. The choice is probably taken from a click, so opening a list should not alter the clubs, but that connection is worth checking. A test should open each list with a preset club and expect currentRow to be the club number minus one. It should then move the current row, close and reopen the list with the arrow, and expect the same row again. A second press of the arrow must still hide the list.

@@ -58,6 +58,17 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Opens a club list with the chosen club highlighted and in view. Browsing with the keys may have
+// left the highlight on another row, so it is set anew each time.
+void openAtClub(QListWidget* list, int club) {
+    list->show();
+    list->raise();
+    // The chosen club's row is its number minus one.
+    list->setCurrentRow(club - 1);
+    // A row that was current already does not scroll by itself.
+    list->scrollToItem(list->item(club - 1));
+}
 
 }  // namespace
 
@@ -259,12 +270,10 @@
     case 2: {
         // The drop-down's "v" opens its list or closes it again.
         QListWidget* l = list1_[index - 1];
-        l->setVisible(l->isHidden());
-        if (l->isVisible()) {
-            l->raise();
-            // The chosen club's row is its number minus one, scrolled into view.
-            l->scrollToItem(l->item((index == 1 ? TestTeam1 : TestTeam2) - 1));
-        }
+        if (l->isHidden())
+            openAtClub(l, index == 1 ? TestTeam1 : TestTeam2);
+        else
+            l->hide();
         break;
     }
     case 3: SpielBeenden(); break;
